Relayering a control on a card to the place it already has still takes its layer out and puts it back, so its area is redrawn although the order stays the same. Such a request should leave the card untouched, without an update; real moves should work as before.

RelayerControl looks up the neighbour with FindRef and then always runs the same sequence: LayerRemoved, RemoveFrom, PlaceRef, LayerInserted. It never asks whether the reference already lies where PlaceRef is about to put it. LayerRemoved and LayerInserted each add the control's area to the update region and drop the cached tiles they consider wrong, so a request that changes no order still costs a redraw.

I want the question answered after other is known and before LayerRemoved is called, because both the removal and the insertion report a change of layering. A test inside PlaceRef comes too late, since the reference is already out of the ring by then. Comparing control and before is not enough either, because the answer depends on the neighbour in the ring. So a small helper, IsInPlace, compares ref->Next() with other, or with the head when other is null, since a null other means the top.

The ring needs one exception. The top reference's Next() is the head, so a plain comparison takes a move of the top control below the lowest one for no move at all. With A, B, C from the bottom, moving C before A has to give C, A, B. IsInPlace therefore answers false whenever other is the head: nothing lies below the head, so going there is always a real move. A card with a single control and no neighbour is in place, because its reference leads back to itself.

With A, B, C, relayering B before C today removes B, inserts it below C again and ends with A, B, C after two layer reports; with the check it returns early with the same order and no reports. Relayering C with a null neighbour, or with one that is not on this card, behaves the same way. A test should pin down those cases with an empty update region, and also C before A and A to the top, which must still reorder and update. Callers probably do not rely on an in-place relayer to force a redraw, but that still has to be checked.

@@ -58,6 +58,17 @@
 {
     return control != nullptr && control->GetType() == KXobjecttypegroup &&
            (control->flags & KXgroupflagshared) != 0;
+}
+
+// Whether the reference already lies where it is to go: directly below the other one, or on top
+// when there is no other.
+bool IsInPlace(KXObjectRef *head, KXObjectRef *ref, KXObjectRef *other)
+{
+    // The top reference leads back to the head, yet going below the head takes it to the bottom,
+    // so that is always a move.
+    if (other == head)
+        return false;
+    return ref->Next() == (other != nullptr ? other : head);
 }
 
 }  // namespace
@@ -391,6 +402,10 @@
     // A neighbour that is not on this card gives null, and the control goes on top. With A, B, C
     // from the bottom, moving C before A finds A at the head and gives C, A, B.
     KXObjectRef *other = before != nullptr ? FindRef(before) : nullptr;
+    // When the order would stay the same, no change of layering is reported, so the control's area
+    // is not drawn again for nothing.
+    if (IsInPlace(refs, ref, other))
+        return;
     LayerRemoved(static_cast<KXControl *>(control));
     ref->RemoveFrom(&refs);
     PlaceRef(ref, other);
